Each operation in SystemDiagram.cpp that opens a file spells out the same steps by hand: pick the open mode, arm an FStreamFinalizer, test is_open and build the "Could not open ..." text. These steps are repeated for eight files in six functions, and the finalizer comes before the test in some functions and after it in others. A new operation can easily forget a step or vary the message. Opening a file should be described once for reading and once for writing. Error texts, open modes, opening order and truncation must stay exactly as they are.

The functions that touch files here all begin the same way. They construct a std::ifstream or std::ofstream with a mode, arm an FStreamFinalizer on it, and throw std::runtime_error if is_open is false. I count eight such openings: one each in readSystemDiagram, serializeCurrentSystemDiagram, writeFlowReport, makeInitialSystemDiagram and updateSystemDiagramAfterRunningBrenlo, and three in writeSystemDiagramAfterRunningBrenlo. Five of them read and three write.

The copies have already drifted apart. In the first four functions the finalizer is armed before the is_open test, while in the two functions for the implementation run it is armed after it. Both orders work, because the finalizer closes a stream only if it is open, so it has nothing to do for a failed open. A reader still has to stop and convince himself of that, and the difference carries no meaning.

The cost is highest in writeSystemDiagramAfterRunningBrenlo. More than a dozen lines of opening and checking come before the work, which is to parse the tree, load a private diagram, visit the tree and write the result. What matters in that opening section is the order of the three files, and the repeated checks and finalizers hide it.

I want one declaration per file that either yields an open stream or throws. I introduce two small structs in an anonymous namespace at the top of the file, InputFile and OutputFile. Each holds the stream and its finalizer as members, and its constructor does the is_open test and throws. A function then writes InputFile in(path) and uses in.stream.

The obvious alternative is a pair of functions that return an opened std::ifstream or std::ofstream by value. That would centralise the test and the message, but the finalizer refers to the stream it was given, so each function would still have to arm its own on the returned stream. Half of the repetition would remain, and it is the half that is easiest to forget. Keeping both objects in one struct removes that step from the callers.

I also considered a single class template over the stream type. It would need the word "reading" or "writing" passed in or derived from the type, and the two directions also treat modes differently: the inputs always open in binary, while the outputs always truncate but differ in text or binary. Two plain structs of a few lines each are easier to read than one template with those differences folded into it.

Member order matters in these structs. The stream is declared first, so it is constructed before the finalizer that refers to it, and it is destroyed after the finalizer has closed it. That is the same order as the local variables have today. The finalizer cannot be copied, so the structs cannot be copied either, and the finalizer's reference to its sibling member cannot be left pointing at a different object. If the constructor body throws, both members are already complete and are destroyed normally, and the finalizer finds a stream that is not open.

InputFile fixes the mode to std::ios::in | std::ios::binary, since all five inputs use exactly that. OutputFile takes a mode and adds std::ios::trunc itself, because all three outputs truncate. The two JSON outputs pass std::ios::out | std::ios::binary, and writeFlowReport passes only std::ios::out, so the report stays in text mode. I keep the mode visible at those calls because the choice between text and binary is a deliberate difference between the report and the JSON files.

The error texts must not move by a character, since the program's tests compare them exactly. Take readSystemDiagram with an empty path. Today it throws "Could not open " + path + " for reading.", which gives "Could not open  for reading." with two blanks in the middle. InputFile builds the string from the same three parts, so the result is the same. For a path of "out/d.json" that cannot be created, serializeCurrentSystemDiagram gives "Could not open out/d.json for writing." both before and after.

The opening order in writeSystemDiagramAfterRunningBrenlo is the other thing to preserve. Suppose rtdFile exists, diagramInFile is "old.json" and is missing, and diagramOutFile already has content. Today the second open throws "Could not open old.json for reading." before the output stream is constructed, so the old output survives. With the three declarations rtd, diagramIn and diagramOut in that order, the same exception leaves the function at the same point, and the output is still not truncated. If all three open and parsing then fails, the output has already been emptied, as it is now.

Stream lifetimes also stay where they are. In makeInitialSystemDiagram and updateSystemDiagramAfterRunningBrenlo I could have gone further and wrapped opening and parsing together in a helper that takes a path. That would close the run-time data file before the visitor runs, and it would not serve writeSystemDiagramAfterRunningBrenlo, which must open everything before it reads anything. I leave readRtdTree taking a stream, and the file objects live until the end of their functions as the streams do today.

The comments have to follow the code. The remark about binary mode and newline translation sits in readSystemDiagram but holds for every input, so it belongs on InputFile. The remark in serializeCurrentSystemDiagram begins with trunc, which that function no longer spells, so I reword it to say that an existing file is emptied as it opens. The note in readSystemDiagram that a failed open leaves the current diagram untouched stays beside that open, because it is about the diagram and not about the file.

Nothing changes for callers. The request handler, the benchmark and the fuzz target call the same public functions with the same arguments, and the new structs have internal linkage. The exception type is still std::runtime_error, and the includes already present cover everything the structs use.

As for tests, the exact error texts for reading and writing are the main thing to pin down, and the cases with an unopenable path already do that for the session diagram. The case I would want beside them is writeSystemDiagramAfterRunningBrenlo with a missing diagramInFile and an existing output file: it should throw the text for reading and leave the output's bytes unchanged. A second case with a malformed run-time data file should find the output emptied. Both hold under the present code, so they would guard the order of the three openings.

@@ -22,6 +22,38 @@
 
 namespace IPA {
 
+namespace {
+
+// A file held open for reading while this object lives. Binary mode reads the bytes of the file as
+// they are on every platform, with no newline translation. The constructor throws
+// std::runtime_error naming the path if the file cannot be opened.
+struct InputFile {
+  explicit InputFile(std::string const& path)
+      : stream(path, std::ios::in | std::ios::binary), finalizer(stream) {
+    if (!stream.is_open()) throw std::runtime_error("Could not open " + path + " for reading.");
+  }
+
+  std::ifstream stream;
+  // Declared after the stream that it closes, so that it is destroyed first.
+  FStreamFinalizer<std::ifstream> finalizer;
+};
+
+// A file held open for writing while this object lives. `mode` chooses between text and binary;
+// trunc is always added, so an existing file is emptied as it opens. The constructor throws
+// std::runtime_error naming the path if the file cannot be opened.
+struct OutputFile {
+  OutputFile(std::string const& path, std::ios::openmode mode)
+      : stream(path, mode | std::ios::trunc), finalizer(stream) {
+    if (!stream.is_open()) throw std::runtime_error("Could not open " + path + " for writing.");
+  }
+
+  std::ofstream stream;
+  // Declared after the stream that it closes, so that it is destroyed first.
+  FStreamFinalizer<std::ofstream> finalizer;
+};
+
+}  // namespace
+
 // Starts from a default-built object and then copies through operator=, so both paths share one
 // copying routine.
 SystemDiagram::SystemDiagram(SystemDiagram const& source) : SystemDiagram() { *this = source; }
@@ -37,30 +69,22 @@
 }
 
 void SystemDiagram::readSystemDiagram(std::string const& path) {
-  // Binary mode reads the bytes of the file as they are on every platform, with no newline
-  // translation.
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  FStreamFinalizer<std::ifstream> finalizer(in);
   // A file that cannot be opened throws std::runtime_error naming the path, and the current
   // diagram is left untouched.
-  if (!in.is_open()) throw std::runtime_error("Could not open " + path + " for reading.");
-  systemDiagram.serializeFromJson(in);
+  InputFile in(path);
+  systemDiagram.serializeFromJson(in.stream);
 }
 
 void SystemDiagram::serializeCurrentSystemDiagram(std::string const& path) {
-  // trunc empties an existing file as it opens, before the diagram is written.
-  std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  FStreamFinalizer<std::ofstream> finalizer(out);
-  if (!out.is_open()) throw std::runtime_error("Could not open " + path + " for writing.");
-  systemDiagram.serializeToJson(out);
+  // An existing file is emptied as it opens, before the diagram is written.
+  OutputFile out(path, std::ios::out | std::ios::binary);
+  systemDiagram.serializeToJson(out.stream);
 }
 
 void SystemDiagram::writeFlowReport(std::string const& path) {
   // Text mode, unlike the JSON files, so newlines follow the platform.
-  std::ofstream out(path, std::ios::out | std::ios::trunc);
-  FStreamFinalizer<std::ofstream> finalizer(out);
-  if (!out.is_open()) throw std::runtime_error("Could not open " + path + " for writing.");
-  systemDiagram.writeFlowReport(out);
+  OutputFile out(path, std::ios::out);
+  systemDiagram.writeFlowReport(out.stream);
 }
 
 namespace {
@@ -80,12 +104,10 @@
     std::string const& generatedTimestamp, std::string const& generatedDetailA,
     std::string const& generatedDetailB, std::string const& kernelsFile,
     std::string const& binaryLabel, std::string const& binaryNote, bool generatedFlag) {
-  std::ifstream in(rtdFile, std::ios::in | std::ios::binary);
-  FStreamFinalizer<std::ifstream> finalizer(in);
-  if (!in.is_open()) throw std::runtime_error("Could not open " + rtdFile + " for reading.");
+  InputFile in(rtdFile);
   // The whole tree is parsed before any diagram is made, so a parse error leaves nothing half
   // built.
-  auto const tree = readRtdTree(in);
+  auto const tree = readRtdTree(in.stream);
 
   auto const root = std::make_shared<ProfileAnalyzerSystemDiagramSerializable::outerContainer>();
   ProfileAnalyzerSystemDiagramBuilder builder(root);
@@ -118,10 +140,8 @@
 // Unlike populateInitialSystemDiagram, this changes the current diagram in place rather than
 // replacing it.
 void SystemDiagram::updateSystemDiagramAfterRunningBrenlo(std::string const& rtdFile) {
-  std::ifstream rtd(rtdFile, std::ios::in | std::ios::binary);
-  if (!rtd.is_open()) throw std::runtime_error("Could not open " + rtdFile + " for reading.");
-  FStreamFinalizer<std::ifstream> finalizer(rtd);
-  auto const tree = readRtdTree(rtd);
+  InputFile rtd(rtdFile);
+  auto const tree = readRtdTree(rtd.stream);
   // Each setter locks the diagram for its own call only.
   RtdTreeSlrBaseAddressVisitor visitor(systemDiagram);
   // If the visitor throws midway, the setters it has already called stay applied to the diagram.
@@ -134,30 +154,20 @@
 void SystemDiagram::writeSystemDiagramAfterRunningBrenlo(std::string const& rtdFile,
                                                          std::string const& diagramInFile,
                                                          std::string const& diagramOutFile) {
-  std::ifstream rtd(rtdFile, std::ios::in | std::ios::binary);
-  if (!rtd.is_open()) throw std::runtime_error("Could not open " + rtdFile + " for reading.");
-  FStreamFinalizer<std::ifstream> rtdFinalizer(rtd);
-  std::ifstream diagramIn(diagramInFile, std::ios::in | std::ios::binary);
-  if (!diagramIn.is_open()) {
-    throw std::runtime_error("Could not open " + diagramInFile + " for reading.");
-  }
-  FStreamFinalizer<std::ifstream> inFinalizer(diagramIn);
-  std::ofstream diagramOut(diagramOutFile, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!diagramOut.is_open()) {
-    throw std::runtime_error("Could not open " + diagramOutFile + " for writing.");
-  }
-  FStreamFinalizer<std::ofstream> outFinalizer(diagramOut);
-
-  auto const tree = readRtdTree(rtd);
+  InputFile rtd(rtdFile);
+  InputFile diagramIn(diagramInFile);
+  OutputFile diagramOut(diagramOutFile, std::ios::out | std::ios::binary);
+
+  auto const tree = readRtdTree(rtd.stream);
   // A private diagram: the session's own takes no part.
   ProfileAnalyzerSystemDiagram stored(
       std::make_shared<ProfileAnalyzerSystemDiagramSerializable::outerContainer>());
   // The private diagram is read from diagramInFile, updated from the run-time data tree, and then
   // written to diagramOutFile.
-  stored.serializeFromJson(diagramIn);
+  stored.serializeFromJson(diagramIn.stream);
   RtdTreeSlrBaseAddressVisitor visitor(stored);
   visitor.visit(*tree);
-  stored.serializeToJson(diagramOut);
+  stored.serializeToJson(diagramOut.stream);
 }
 
 // kernelUse is a member that outlives the call: the message is merged into it, and then mergeTo
